The info page tests check that OK or the back key closes a single page, but they say little about closing in other situations. I want each page checked when it lies over another one, so that one tap or key closes just the top page. I also want to know that the back key runs the cancel callback before the page goes, and acts on release, and that a page can be opened and closed twice. A tap on the dark area should leave a page open. The spells page without its picture should really close with OK, as its comment claims.

The present closing test opens one page, closes it by OK or by the back key, and then expects it to be out of the scene with one MSG_ON_DLG_DISMISS recorded. That is a sound check, but it only covers a page that is alone and is opened once. Most of what can go wrong when a modal page closes involves something next to it: another page underneath, a callback that runs first, or an earlier opening of the same page.

The test of the spells page without its picture has a more direct gap. Its comment says that the page is still made and can be closed with OK, yet the last check only finds bt_ok_nor.png. A button that exists but does nothing would pass. A tap on it, followed by a check that info has left the scene, makes the claim and the test agree.

The stacked case is the most valuable one. DialogLayer documents that it takes every touch and that the back key goes no further than the top-most dialog. If either promise failed for these pages, one press could close two of them, and no check with a single page open would notice. The failure would look like a page vanishing without the player asking for it.

The positions make the tap variant meaningful. The comment in tapOnPage works out that OK on the 1000 x 700 high roller page is at (960, 290) on the screen. The spells page stands on the 1200 x 800 default background, so the same formula puts its OK at 960 - 600 + 600 = 960 and 540 - 400 + 100 = 240. The fixture's buttons are 120 high, so the spells button covers y from 180 to 300, and a leaking tap at y 290 would hit it as well. In the other order, y 240 lies inside the high roller button, which covers 230 to 350.

I therefore run every ordering of the rows in kPages, including a page over another instance of itself, and both ways of closing. With two rows that is four orderings and eight rounds. After the first close I expect the upper page to be gone, the lower one still to be in the scene, and the dismissal count to be 1. After the second close I expect the lower page to be gone and the count to be 2.

The second close matters as much as the first. DialogLayer listens for other dialogs leaving so that the back key returns to the one that remains. Checking only that the lower page survives would miss a page that stays open but can no longer be closed. I put the upper page at z 17, one above the default 16 of show, so that the order on the screen does not depend on how equal z values are resolved.

Between the two closes I step one frame. A closed dialog lives on to the end of the frame, so stepping lets the upper page really go before the lower one has to respond. After that step I no longer use the upper pointer, since the object behind it has probably been destroyed. The immediate check of the first close still comes before the step, in keeping with the existing test's comment that the page has to leave within the tap or key itself.

For the cancel callback, the interesting property is the order. The base class says that the back key runs the callback before closing, so an opener can rely on being told while the page is still there. I let the callback write "cancelled" into calls, the same record that the dismissal watcher uses. For either page the expected record is then exactly "cancelled" followed by MSG_ON_DLG_DISMISS, which pins down both the order and the fact that each happens once.

The same test can separate the two halves of the key. The existing check goes through pressBack, which sends down and up together, so it cannot tell which half closes the page. I send the two halves separately: after the down half the page must still be in the scene and calls must be empty, and after the release both entries must be there. A page that closed on the down half would pass the present check and fail this one.

I do not assert anything about the cancel callback when OK is tapped. DialogLayer names the close button and the back key as the ones that run it, but it says nothing about a subclass's own button. Whether the OK button is meant to run it still has to be settled with whoever owns the pages, so a test should not fix either answer now.

Opening a page twice deserves its own check because a dialog takes its background's texture out of the texture cache when it goes. A second opening therefore has to find its picture again, and for the high roller page that picture is the whole content. I open and close each page twice in one round, look for page.background each time, and expect the dismissal count to equal the number of the opening, 1 and then 2. Rebuilding the fixture between the two openings would defeat the purpose, so that happens only between rows.

The test of taps beside OK tries the middle of the page and a point 250 to the right of the button, both chosen from the page's own frame. Neither reaches the dark layer around the page. A third tap, 100 to the left of the left edge at half height, lands at x 360 for the high roller page and x 260 for the spells page. It rules out dismissal by tapping outside, and the check that follows already expresses the expectation.

Several tests now need to close a page by one way or the other, and the present conditional expression that picks between tapOnPage and pressBack would have to be copied each time. I give the fixture a small helper, closePage, and let the existing closing test use it too. It sends the same tap and the same key, so that test checks what it did before. I considered folding the new situations into that test's loop, but then a failure would no longer say which behaviour broke.

All of this stays within the tests and relies only on what DialogLayer offers publicly. The comparison of calls with a list of expected entries names std::vector directly, so the file should include that header itself. The opening comment also needs a sentence, because it describes what happens between rows, and a reader should know that some rounds deliberately have two pages open or open the same page twice.

@@ -3,7 +3,8 @@
  * Each row says how to create the page, which picture it stands on and, where there is one, which
  * picture lies on top. Positions and taps are worked out from the row's frame size, because the
  * two backgrounds differ in size. Between rows the fixture is rebuilt, so that an open page, a
- * recorded message or a removed picture does not carry over.
+ * recorded message or a removed picture does not carry over. Within one round, some checks lay a
+ * page over another or open the same page twice, because closing has to work there as well.
  */
 #include "DialogTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,14 @@
         // 540 - 350 + 100 = 290 on the screen.
         input.tap(960 - page.frame.width / 2 + at.x, 540 - page.frame.height / 2 + at.y);
     }
+    // Closes the page, which has to be the top-most one, with its OK button or with the back key.
+    void closePage(const PageCase& page, bool byOk) {
+        if (byOk) {
+            tapOnPage(page, {page.frame.width / 2, 100});
+        } else {
+            input.pressBack();
+        }
+    }
 };
 
 TEST_F(InfoPagesTest, a_page_shows_its_picture_over_an_ok_button_and_no_close_button) {
@@ -100,13 +110,79 @@
             watch(DialogLayer::MSG_ON_DLG_DISMISS);
             DialogLayer* dialog = show(page.create());
             ASSERT_NE(dialog, nullptr) << name;
-            byOk ? tapOnPage(page, {page.frame.width / 2, 100}) : input.pressBack();
+            closePage(page, byOk);
             // No frame is stepped first, so the page has to leave the scene within the tap or key
             // itself.
             EXPECT_FALSE(inScene(dialog)) << name;
             EXPECT_EQ(count(DialogLayer::MSG_ON_DLG_DISMISS), 1) << name;
             again();
         }
+    }
+}
+
+TEST_F(InfoPagesTest, the_back_key_cancels_a_page_before_closing_it_once_let_go) {
+    // The callback and the watcher write into the same record, which shows their order.
+    const std::vector<std::string> expected = {"cancelled", DialogLayer::MSG_ON_DLG_DISMISS};
+    for (const PageCase& page : kPages) {
+        watch(DialogLayer::MSG_ON_DLG_DISMISS);
+        DialogLayer* dialog = show(page.create());
+        ASSERT_NE(dialog, nullptr) << page.name;
+        dialog->setCancelCallback([this] { calls.push_back("cancelled"); });
+        // Holding the key down does nothing yet.
+        input.pressKey(engine::KeyCode::KEY_BACK);
+        EXPECT_TRUE(inScene(dialog)) << page.name;
+        EXPECT_TRUE(calls.empty()) << page.name;
+        input.releaseKey(engine::KeyCode::KEY_BACK);
+        EXPECT_FALSE(inScene(dialog)) << page.name;
+        EXPECT_EQ(calls, expected) << page.name;
+        again();
+    }
+}
+
+TEST_F(InfoPagesTest, closing_a_page_leaves_the_one_under_it_open_and_closable) {
+    for (const PageCase& below : kPages) {
+        for (const PageCase& above : kPages) {
+            for (const bool byOk : {true, false}) {
+                const std::string name = std::string(above.name) + " over " + below.name +
+                                         (byOk ? " by OK" : " by the back key");
+                watch(DialogLayer::MSG_ON_DLG_DISMISS);
+                DialogLayer* lower = show(below.create());
+                ASSERT_NE(lower, nullptr) << name;
+                DialogLayer* upper = show(above.create(), 17);
+                ASSERT_NE(upper, nullptr) << name;
+                // The OK buttons of the two pages overlap on the screen, so a tap that went
+                // through the upper page would close the lower one too.
+                closePage(above, byOk);
+                EXPECT_FALSE(inScene(upper)) << name;
+                EXPECT_TRUE(inScene(lower)) << name;
+                EXPECT_EQ(count(DialogLayer::MSG_ON_DLG_DISMISS), 1) << name;
+                // The upper page lives on to the end of the frame; it is not used after this.
+                input.stepFrames(1);
+                closePage(below, byOk);
+                EXPECT_FALSE(inScene(lower)) << name;
+                EXPECT_EQ(count(DialogLayer::MSG_ON_DLG_DISMISS), 2) << name;
+                again();
+            }
+        }
+    }
+}
+
+TEST_F(InfoPagesTest, a_closed_page_can_be_opened_and_closed_again) {
+    for (const PageCase& page : kPages) {
+        watch(DialogLayer::MSG_ON_DLG_DISMISS);
+        for (int opening = 1; opening <= 2; ++opening) {
+            DialogLayer* dialog = show(page.create());
+            ASSERT_NE(dialog, nullptr) << page.name << ", opening " << opening;
+            // A dialog takes its background's texture out of the cache when it goes; the next
+            // one has to find the picture all the same.
+            EXPECT_NE(findPicture(dialog, page.background), nullptr) << page.name << ", opening " << opening;
+            closePage(page, true);
+            EXPECT_FALSE(inScene(dialog)) << page.name << ", opening " << opening;
+            EXPECT_EQ(count(DialogLayer::MSG_ON_DLG_DISMISS), opening) << page.name;
+            // Lets the closed page go for good before the next one is made.
+            input.stepFrames(1);
+        }
+        again();
     }
 }
 
@@ -118,6 +194,8 @@
         // At the height of OK but 250 to the right of its centre: this catches a button that
         // answers across the whole row, which the tap in the middle of the page would miss.
         tapOnPage(page, {page.frame.width / 2 + 250, 100});
+        // On the dark layer, 100 to the left of the page: a tap outside does not dismiss it.
+        tapOnPage(page, {-100, page.frame.height / 2});
         EXPECT_TRUE(inScene(dialog)) << page.name;
         again();
     }
@@ -150,6 +228,9 @@
     SpellInfo* info = show(SpellInfo::create());
     ASSERT_NE(info, nullptr);
     EXPECT_NE(findButton(info, "bt_ok_nor.png"), nullptr);
+    // The page stands on the default background, with OK at its usual place.
+    tapOnBackground({kBackground.width / 2, 100});
+    EXPECT_FALSE(inScene(info));
 }
 
 } // namespace
